When a download to a file states its length up front, get_file pays no attention to whether the disk can hold it. It writes until the file system is full and only then gives up, so for a while the user's other programs have no space left either. If the stated length is larger than the space available on the target file system, the download should end as kUnwritable before any of the body is written. Downloads that fit, or that state no length, should go on as they do today.

The body of a download reaches the file through write_file. For each chunk, write_file compares the chunk with what is left of sink->limit, then calls fwrite, and sets sink->unwritable when fwrite takes fewer bytes than offered. A full disk is therefore noticed only once it is full. FileSink holds the FILE pointer, the byte counts and two flags, so nothing in it can relate the coming body to the space on the disk.

The result is correct in the end, but the way there is unpleasant. A large body consumes the last free blocks, and until the partial file is removed every other program writing to that file system can fail too. The backend code downloads mattes through get_file with a path and a byte limit, probably while the user's host application is also writing. Most servers state the length before the body, so the outcome is usually predictable at the first chunk.

I make the check in write_file, once, when the first body bytes arrive. By then libcurl has processed the headers of the final answer, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the body that is actually being stored, also after a redirect. Checking before the transfer would need a separate HEAD request, which costs a round trip and which a backend may not support. Lowering sink.limit to the free space would be shorter, but an overlong body would then come back as kTooLarge, which blames the server for a local shortage. Setting sink->unwritable and returning 0 uses the path that a failed fwrite already takes.

For the space itself I use fstatvfs on the descriptor that get_file has just opened, so the answer concerns the file system that really holds the file, even if the path is a symbolic link. I compare whole blocks: the stated length is divided by f_frsize and rounded up, then compared with f_bavail. This avoids multiplying two large numbers, and f_bavail counts what an unprivileged user may use, without the reserved blocks. Reserving the space with posix_fallocate would also protect against other writers, but where the file system lacks support it may be emulated by writing to every block, which I do not want here.

Take a file system with 4096-byte blocks and 2560 of them available, which is 10,485,760 bytes, and a limit well above both bodies. A body stated as 50,000,000 bytes needs 12,208 blocks. Today fwrite keeps accepting data until roughly 10 MB are stored, and only then does sink->unwritable become true. With the check, the first call of write_file sets it and stores nothing. A body of 10,000,000 bytes needs 2442 blocks, passes the check and is written exactly as now.

Several cases must not be refused. A chunked answer has no stated length, libcurl reports -1, and I treat that as 0 bytes, which always fits. If fstatvfs fails, or the file system reports zero blocks or a zero block size, as some virtual ones do, the answer is unknown and the download proceeds. The existing fwrite test then still catches a full disk. It also remains necessary because other programs, or a second download, can use up the space after the check.

Two outcomes do shift for callers. A body that would have fitted only because space was freed during the transfer, or because the file system compresses it, is now refused. A server that states more than the disk can hold and then breaks off now yields kUnwritable, where the broken transfer probably gave kFailed before. I accept both, since the stated length is the best information available at that moment.

A test does not need a full disk. A server can state an absurd length, such as 2 to the power of 60 bytes, and send only a few bytes, with maxBytes set higher still. The call should return kUnwritable and leave no file behind. A second case should send a small chunked body and expect kDone with the content intact, which pins down that a missing length never counts against a download.

@@ -1,6 +1,7 @@
 #include "orv/http_client.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -25,8 +26,32 @@
   return n;
 }
 
-// Streams a body into a file, within a size limit.
+// The length the server states for the body now arriving; 0 when it states
+// none, as with a chunked answer.
+std::uint64_t statedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Whether the file system behind fd has room for that many more bytes. One
+// that does not tell counts as roomy: the writes themselves then show it.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return true;
+  }
+  // Counted in whole blocks, so that no product can overflow.
+  const std::uint64_t blockSize = fs.f_frsize;
+  const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
+}
+
+// Streams a body into a file, within a size limit and the room on the disk.
 struct FileSink {
+  CURL* curl = nullptr;  // the transfer that fills the file
+  int fd = -1;           // the descriptor under file, which owns it
+  bool roomChecked = false;
   std::FILE* file = nullptr;
   std::uint64_t written = 0, limit = 0;
   bool tooLarge = false, unwritable = false;
@@ -38,6 +63,15 @@
   if (n > sink->limit - sink->written) {
     sink->tooLarge = true;
     return 0;
+  }
+  // Asked once, before the first byte is stored: a body that cannot fit must
+  // not fill the disk for everyone else first.
+  if (!sink->roomChecked) {
+    sink->roomChecked = true;
+    if (!hasRoomFor(sink->fd, statedLength(sink->curl))) {
+      sink->unwritable = true;
+      return 0;
+    }
   }
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->unwritable = true;
@@ -219,6 +253,8 @@
   FileSink sink;
   sink.limit = maxBytes;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);  // the user's alone
+  sink.curl = curl_;
+  sink.fd = fd;
   sink.file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (fd >= 0 && !sink.file) ::close(fd);
   if (!sink.file) {
